The driver's two builds store a reply's values in a different order when the "*ESR?" check fails, but the tests cover this only partly. The self-test case with an unreadable reply ignores the message text, and no test here covers an error query whose own check fails. Both outcomes should be pinned for both builds, so that a wrongly stored text or code is noticed.

The second half of the self-test order test makes two things go wrong at once: the "*TST?" reply is "none\n" and "*ESR?" answers 32. Its comment says that neither build has a result to store, yet only `result` is compared. The text argument is the same `message` buffer that the first half used, and nothing looks at it after the second call. If a build wrote "FAILED" there for an unreadable reply, the test would still pass.

An extra assertion on the existing buffer would not do. After the first half, `message` holds "FAILED" in the front-panel build, so `untouched()` would be false there even when the second call wrote nothing. Comparing the text with "FAILED" would be no better, because a wrong second write of the same word looks identical. I therefore give the second call its own `Marked` buffer and require it to be untouched. With a driver that wrongly writes "FAILED" while leaving `result` at -5, the present lines pass and the new ones fail on the text.

The error query has the same split between builds: the library build stores the code and text only after the check that follows "SYST:ERR?", while the front-panel build stores both before it. The test beside the new one raises a pending error, but the leading "*ESR?" reads it away and the call succeeds. That covers the ignored first check and says nothing about the second. If the library build began to store early, or the front-panel build late, that test would still see code 0 and the "No error" text.

To reach the second check I force the "*ESR?" reply 32 for two queries. Forcing it once would be wrong: the leading check would use it up, and the check after the query would get the module's own answer. With the reply `-113,"Undefined header"` and a line feed, the call must return `kxcmp_ERROR_INSTRUMENT_ERROR` in both builds. The front-panel build must then hold -113 and the quoted text with its line feed, while the library build must leave 12345 and the marker bytes alone. I also expect exactly three writes: the leading check, the query and its own check. Without that count, a driver that gave up at the leading check would look correct in the library build, where nothing is stored either way.

A second entry, `-410` without a text field, goes through the same steps. In the front-panel build it must give -410 and an empty text, which differs from an untouched buffer because the terminator is written. The library build must again store nothing. Traffic and faults are cleared for each entry, so that the count covers one call and no forced reply reaches the next one. All of these expectations follow from the driver's documented storing order, so the driver itself needs no change.

@@ -299,10 +299,14 @@
     force_reply("*TST?", "none\n");
     force_reply("*ESR?", "32\n");
     result = -5;
+    // A fresh buffer: the first one already holds "FAILED" in the front-panel build, which would
+    // hide a text written by this call.
+    Marked unwritten;
     // Both things are wrong now. The failed check decides the status, not the unreadable reply,
     // and neither build has a result to store.
-    EXPECT_EQ(kxcmp_self_test(session, &result, message.data()), kxcmp_ERROR_INSTRUMENT_ERROR);
+    EXPECT_EQ(kxcmp_self_test(session, &result, unwritten.data()), kxcmp_ERROR_INSTRUMENT_ERROR);
     EXPECT_EQ(result, -5);
+    EXPECT_TRUE(unwritten.untouched());
 }
 
 // No reply is forced here, so the simulated module answers by itself, first healthy and then with
@@ -370,6 +374,34 @@
     EXPECT_EQ(message.text(), "\"No error\"\n");
 }
 
+// When the check after "SYST:ERR?" fails, the front-panel build has already
+// stored the entry; the library build stores nothing.
+TEST_F(ReplyTest, ErrorQueryCheckAndStoreOrder) {
+    struct Case {
+        const char* reply;
+        ViInt32 code;
+        const char* message;
+    };
+    for (const Case& c : {Case{"-113,\"Undefined header\"\n", -113, "\"Undefined header\"\n"}, Case{"-410\n", -410, ""}}) {
+        kxsim_traffic_clear();
+        force_reply("SYST:ERR?", c.reply);
+        // Twice, since the result of the first check is ignored and only the second can fail the call.
+        force_reply("*ESR?", "32\n", 2);
+        ViInt32 code = 12345;
+        Marked message;
+        EXPECT_EQ(kxcmp_error_query(session, &code, message.data()), kxcmp_ERROR_INSTRUMENT_ERROR) << c.reply;
+        EXPECT_EQ(code, kFront ? c.code : 12345) << c.reply;
+        if (kFront) {
+            EXPECT_EQ(message.text(), c.message) << c.reply;
+        } else {
+            EXPECT_TRUE(message.untouched()) << c.reply;
+        }
+        // The first check, the query and its own check.
+        EXPECT_EQ(traffic().size(), 3u) << c.reply;
+        kxsim_clear_faults();
+    }
+}
+
 TEST_F(ReplyTest, Revision) {
     struct Case {
         std::string reply;
